The layout of the character codes is spelled out several times. The counts are constants, CodeAnPosition repeats the starting numbers, Codelaenge repeats the first digits, and decoding looks up a copied piece of string for each code. The code also never compares the table's size with these ranges, so one character too many would get a four-digit code that reads back as other characters.

Describe the layout once and let encoding, code length and decoding follow it. Builds with Qt assertions enabled should stop when table and layout disagree. Existing codes, decoding results and stored lines must stay as they are.

The scheme is a prefix code: the first digit decides how many digits a code has, so a digit string can be read from the left without separators. There are three runs of codes: 0 and 1 with one digit, 20 to 84 with two digits, and 900 to 999 with three. That is 2 + 65 + 100 = 167 codes, one for each table character.

Today this layout is spread over several functions. EinstelligeCodes and ZweistelligeCodes hold two of the counts, while CodeAnPosition has the starting numbers 20 and 900 written into its arithmetic. Codelaenge knows separately that 0 and 1 mean one digit and that 9 means three. Whoever changes one of these has to remember the others, and the compiler does not help with that.

DreistelligeCodes shows the weakness best. It says that there are 100 three-digit codes, but CodeAnPosition never consults it: any position beyond the first two runs simply gets 900 plus the remainder. The limit of the last run therefore exists as a named number without having any effect on the codes that are handed out.

Suppose a maintainer appends a 168th character, which sits at position 167. CodeAnPosition subtracts 2, finds that 165 is not below 65, and returns 900 + (165 - 65), which is "1000". Codelaenge reports one digit for a leading 1, so decoding reads "1", "0", "0" and "0" as four separate codes. The appended character comes back as the characters at positions 1, 0, 0 and 0, and no step reports an error.

Decoding has a smaller awkwardness of its own. Dekodierung builds a hash from code strings to characters, and Zeichendecode calls mid for each code just to have a key for it. Yet the codes within a run are consecutive numbers, so the position follows from a subtraction. The hash stores, entry by entry, a relation that the ranges already express.

I therefore want one small array of ranges, each with its first leading digit, its number of digits, its first code and its count. CodeAnPosition walks these ranges and subtracts counts until the position falls inside one. A new PositionVonCode does the reverse: it adds up the counts of the earlier ranges and then adds the offset within the matching range. Codelaenge takes the digit count from the same rows.

A lighter alternative would be to keep the three constants and add two more for 20 and 900. That would give the numbers names, but the branches in CodeAnPosition and Codelaenge would still have to agree with each other by hand, and decoding would still depend on its own hash. With rows that each describe a whole run, every function reads the same facts and there are no parallel branches to keep in step.

The size check belongs where the table is assembled. Tabelle builds a QString on first use, so I compare its size with the sum of the counts there, using Q_ASSERT. A static_assert would catch a mismatch earlier, but it would need the characters in a constexpr array, and so a rewrite of the table itself. The order of those characters fixes every stored code, so I prefer to leave them untouched and accept a check at run time.

That choice has a limit, because Q_ASSERT does nothing in a build where Qt assertions are disabled. There, a position past the last range gets an empty code from CodeAnPosition instead of the misleading "1000". That is still wrong for a table character, so the assertion is the real protection for whoever changes the table, and development builds need to have it active. With the present 167 characters neither case arises.

For today's table the results do not change. Take "999", the code of the line feed. At present Codelaenge returns 3 and the hash finds the string "999". Afterwards Codelaenge still returns 3, PositionVonCode computes 999 - 900 = 99, adds the 67 codes of the two earlier ranges and returns 166, which is the last position in the table. In the other direction, position 166 loses 2 and then 65, leaving 99, and gives "999" again.

The unassigned codes 85 to 89 need care, because their first digit does announce a two-digit code. Today "85" is not in the hash, so Zeichendecode returns nothing. Under the new arithmetic 85 - 20 is 65, which is not below the count of 65, so PositionVonCode returns -1 and Zeichendecode again returns nothing. Its neighbour "84" has offset 64, passes the bound and yields position 66.

Non-digits need attention as well. The present code tests only the first character of each code directly and relies on a failed lookup for the later ones. Arithmetic would turn a blank or a letter into some number, so I check the whole input with NurZiffern before reading anything. A non-digit anywhere already leads to nothing today, either through its own check or because an earlier code fails first, so this does not alter any result. An empty input still passes the check and gives an empty string.

Codelaenge is declared in the header and can be called with any character, and at present it answers 2 for anything that is not a digit. If it only compared against the leading digits of the ranges, a letter such as A would sort after 9 and get 3. I keep the old answer with an explicit test before the loop. For digits, the last range whose leading digit is not above the given one decides, so 2 to 8 give 2 and 9 gives 3.

The list code encrypts and decrypts high-score lines through these functions, so the mapping itself is what must not move. A test should pin the first and last code of each range, namely "0", "1", "20", "84", "900" and "999", and decode each one back to its character in Codezeichen. It should also expect nothing for "85" and "89", for the cut-off inputs "2" and "90", and for "2 " and "9a9". A check that Codelaenge gives 2 for a letter guards the non-digit case.

@@ -4,8 +4,8 @@
  * first digit tells its length, so a digit string can be read back from the left without
  * separators. Encrypting turns text into codes, pads them with random digits and adds the
  * password's codes digit by digit modulo 10, then puts the fill count in front. Decrypting undoes
- * these steps in reverse and gives nothing when any step fails. Both lookup hashes are built once
- * from the same table.
+ * these steps in reverse and gives nothing when any step fails. Code lengths, codes and positions
+ * all follow from one list of code ranges; the hash for encoding is built once from the table.
  */
 #include "uebung/Zeichencode.h"
 
@@ -18,12 +18,28 @@
 
 namespace {
 
-// Codes follow from the position: 2 one-digit, 65 two-digit, 100 three-digit.
-constexpr int EinstelligeCodes = 2;
-// Two-digit codes run from 20 to 84 and three-digit codes from 900 to 999. Together with the two
-// one-digit codes they number exactly the 167 table characters.
-constexpr int ZweistelligeCodes = 65;
-constexpr int DreistelligeCodes = 100;
+// One run of codes: `anzahl` codes of `stellen` digits, numbered upwards from `ersterCode`. It
+// applies to first digits from `ersteZiffer` up to the one before the next run's.
+struct Codebereich {
+    char16_t ersteZiffer;
+    int stellen;
+    int ersterCode;
+    int anzahl;
+};
+
+// The runs in table order. Together they number exactly the 167 table characters; the codes from
+// 85 to 89 stay unassigned.
+constexpr Codebereich Codebereiche[] = {
+    {u'0', 1, 0, 2},      // 0 and 1
+    {u'2', 2, 20, 65},    // 20 to 84
+    {u'9', 3, 900, 100},  // 900 to 999
+};
+
+constexpr int Codeanzahl() {
+    int n = 0;
+    for (const Codebereich& b : Codebereiche) n += b.anzahl;
+    return n;
+}
 
 // The table's order fixes every code, so inserting or moving a character changes the codes of all
 // characters after it and makes stored lines unreadable.
@@ -43,6 +59,9 @@
         // Carriage return and line feed take the last two positions, so their codes are 998 and
         // 999.
         s += u"\r\n";
+        // A character too many would have no code, and one too few would leave a code without a
+        // character.
+        Q_ASSERT(s.size() == Codeanzahl());
         return s;
     }();
     return t;
@@ -50,10 +69,11 @@
 
 // Position 0 gives "0", 2 gives "20", 66 gives "84", 67 gives "900" and 166 gives "999".
 QString CodeAnPosition(int i) {
-    if (i < EinstelligeCodes) return QString::number(i);
-    i -= EinstelligeCodes;
-    if (i < ZweistelligeCodes) return QString::number(20 + i);
-    return QString::number(900 + (i - ZweistelligeCodes));
+    for (const Codebereich& b : Codebereiche) {
+        if (i < b.anzahl) return QString::number(b.ersterCode + i);
+        i -= b.anzahl;
+    }
+    return {};
 }
 
 const QHash<QChar, QString>& Kodierung() {
@@ -66,15 +86,18 @@
     return h;
 }
 
-// Each position gets its own code, so each of the 167 codes maps back to exactly one character.
-const QHash<QString, QChar>& Dekodierung() {
-    static const QHash<QString, QChar> h = [] {
-        QHash<QString, QChar> d;
-        const QString& t = Tabelle();
-        for (int i = 0; i < t.size(); ++i) d.insert(CodeAnPosition(i), t[i]);
-        return d;
-    }();
-    return h;
+// The reverse of CodeAnPosition, for a code of `stellen` digits read as a number; -1 when the code
+// is unassigned. The two-digit code 84 gives 2 + (84 - 20) = 66, while 85 gives -1.
+int PositionVonCode(int code, int stellen) {
+    int davor = 0;  // number of codes in the runs before b
+    for (const Codebereich& b : Codebereiche) {
+        if (b.stellen == stellen) {
+            const int i = code - b.ersterCode;
+            return i >= 0 && i < b.anzahl ? davor + i : -1;
+        }
+        davor += b.anzahl;
+    }
+    return -1;
 }
 
 bool NurZiffern(const QString& s) {
@@ -99,12 +122,14 @@
 
 }  // namespace
 
-// Any other character, non-digits included, reports 2; Zeichendecode checks for a digit before it
-// asks.
+// The last run that starts at or below the digit decides, so 8 belongs to the two-digit codes. A
+// non-digit reports 2; Zeichendecode checks for digits before it asks.
 int Codelaenge(QChar ersteZiffer) {
-    if (ersteZiffer == u'0' || ersteZiffer == u'1') return 1;
-    if (ersteZiffer == u'9') return 3;
-    return 2;
+    int n = 2;
+    if (ersteZiffer < u'0' || ersteZiffer > u'9') return n;
+    for (const Codebereich& b : Codebereiche)
+        if (ersteZiffer >= b.ersteZiffer) n = b.stellen;
+    return n;
 }
 
 const QString& Codezeichen() { return Tabelle(); }
@@ -123,17 +148,20 @@
 }
 
 std::optional<QString> Zeichendecode(const QString& ziffern) {
+    // Checked for the whole text first, because the arithmetic below would turn any character
+    // into a number.
+    if (!NurZiffern(ziffern)) return std::nullopt;
     QString r;
     qsizetype i = 0;
     while (i < ziffern.size()) {
-        if (!NurZiffern(ziffern.mid(i, 1))) return std::nullopt;
         const int n = Codelaenge(ziffern[i]);
         if (i + n > ziffern.size()) return std::nullopt;
-        // A code starting with 85..89 is not in the hash, and neither is one whose later
-        // characters are not digits, so both end the reading with nothing.
-        const auto it = Dekodierung().constFind(ziffern.mid(i, n));
-        if (it == Dekodierung().constEnd()) return std::nullopt;
-        r += *it;
+        int code = 0;
+        for (int j = 0; j < n; ++j) code = code * 10 + (ziffern[i + j].unicode() - u'0');
+        // The codes 85..89 have no position and end the reading with nothing.
+        const int position = PositionVonCode(code, n);
+        if (position < 0) return std::nullopt;
+        r += Tabelle()[position];
         i += n;
     }
     return r;
